Several waits in the WLAN end-to-end tests redo far more work than their question needs, each time their condition is evaluated. A wait on the simulator's command log copies every command received so far, only to count one of them or look at the newest. The wait for the network list collects the text of each visible box, though it only needs their number. The log grows fastest where status requests repeat, so polling costs most there. These waits should become cheap to repeat, while checking exactly what they check today.

The code in this file that runs over and over is the set of conditions it waits on. QTRY_VERIFY and QTRY_COMPARE evaluate their expression, let the event loop run for a moment and evaluate it again until it holds, and QTest::qWaitFor does the same with its lambda. Whatever such an expression allocates, it allocates on each round. Everything else in a test runs once, so these conditions are the nearest thing to a hot path here.

Most of the expensive conditions go through Simulator::commands(). That function walks the simulator's output, takes mid(4) of each line that begins with "CMD " and returns a new QList<QByteArray>. The conditions then reduce this list to very little: contains() in the link set-up, count() compared with a number in the device switch and after the demo, and last() after the second tick on Werkstatt. The list is discarded at once and built again on the next round.

The cost grows with the log, and the log grows because of what the tests themselves do. In switch_to_another_device, wlan_status_retry is set to 1 so that the status is asked again as soon as it says "not yet". The wait for more than three status requests therefore runs while the log is filling with exactly those requests. I do not expect a dramatic difference in total run time, since the tests mostly wait for real time to pass. Still, the copying happens in the same thread that drives the window, and it serves no purpose.

The remedy is to read the lines where they already are. Simulator::lines is public, and a QByteArrayView into a line gives the command without a copy. A small function, reported_command, turns a line into such a view, or into an empty view when the line reports no command. The view can also be empty for a "CMD " line without text, but the simulator's lines are trimmed on arrival, so such a line loses its trailing blank and no longer matches the prefix. commands() skips it for the same reason.

On top of that, command_count answers how often a device received one exact command. I considered using Simulator::count() with "CMD " in front of the command, because it already walks the lines without building a list. However, it matches a prefix, so "SHELL: wlan status wlan0" would also count a longer command that merely begins that way. The present checks compare whole commands, and I do not want to loosen them for speed. Comparing the complete view keeps the match exact.

Another option is to keep a parsed list beside the simulator and add new lines to it as they arrive. That would make each round cheaper still, but it adds state that has to stay in step with the simulator object, of which the switching tests have two. A plain walk over the lines has no state to go wrong, and comparing a few hundred short byte strings costs little.

Three conditions ask for the newest entry, not for a count. last_command walks the lines from the end and stops at the first one that reports a command, so its work hardly depends on the length of the log. It returns a QByteArray because the QTRY_COMPARE around it compares with a QByteArray and prints both values on failure. One short copy per round is a fair price for a readable message.

The other form, wlan_commands().last(), needs more care. By its comment, wlan_commands() holds the commands received after the link set-up, with status requests left out, and the set-up ends with the first "SHELL: wlan status wlan0". Going backwards, last_wlan_command remembers the first command it meets that is not a status request. It returns that command once it finds a status request in front of it. If any status request precedes the remembered command, then the first one does too, so the command belongs to the part after the set-up.

As an example, take the output READY, "CMD SHELL: wlan devs", "CMD SHELL: wlan status wlan0", "CMD SHELL: wlan select wlan0 0" and "CMD SHELL: wlan status wlan0". Today a count of the status request first creates a list of four byte arrays and then yields 2; command_count yields 2 from the same five lines without creating any. For the newest WLAN command, last_wlan_command passes the final status request, remembers the select, meets the earlier status request and returns "SHELL: wlan select wlan0 0". That is also what the filtered list ends with.

A second example is a log whose only command is "SHELL: wlan status wlan0". The filtered list is then empty, and calling last() on an empty list is not allowed, so a wait that starts too early could abort the program instead of waiting. The new function returns an empty QByteArray, the comparison simply does not hold yet, and the wait goes on. The tests that use it have already sent commands after the set-up, so I treat this as a welcome side effect and not as the reason for the work.

The wait in search() has the same flaw in another form. Its lambda clears shown and collects the text of each visible box on every round, although it only compares shown.size() with 5 + extra.size() and tests whether ButtonWLAN is enabled. I let the lambda test the button first and then count the visible boxes. The texts are collected once, after the wait.

Moving the collection must not change what is checked. qWaitFor returns as soon as the lambda yields true, without running the event loop in between, so the texts belong to the same state that satisfied the condition. If the wait fails, shown is still filled before the qWarning, so the diagnostic output keeps the boxes visible at that moment. The QCOMPARE of the full list stays as it is.

I leave the evaluations that happen only once alone. The number of requests stored in asked before the demo starts can keep using sim->commands().count(), as can the check in time_out for at least three status requests. Both list methods return a qsizetype, as command_count does, so the later comparison with asked or settings mixes no types. The complete sequence comparisons need the real list anyway.

No new test case is called for, because the existing ones exercise each replaced condition with its expected value unchanged. What they must continue to pin down is the exact command text, the thresholds "> 3", "> asked" and "> settings", and the timeouts, and all of these keep their present form. The views never outlive the evaluation that creates them: new lines arrive only through the event loop, which does not run inside these functions, and anything returned to a comparison is a copy or a number.

@@ -89,6 +89,21 @@
     // The commands the device received after the link set-up, status
     // requests left out (how many there are depends on timing).
     QList<QByteArray> wlan_commands() const;
+    // The last of them, empty while there is none.
+    QByteArray last_wlan_command() const;
+
+    // For the conditions that QTRY_* evaluates again and again: they read the
+    // simulator's lines in place, where Simulator::commands() copies every
+    // command received so far.
+    //
+    // The command a line reports, as a view into the line; empty for a line
+    // that reports none.
+    static QByteArrayView reported_command(const Simulator::Line &line);
+    // How often the device received exactly `command`.
+    static qsizetype command_count(const Simulator *device_sim, QByteArrayView command);
+    // The last command the device received, empty while there is none.
+    static QByteArray last_command(const Simulator *device_sim);
+
     void expect_no_secret();
 
     TestBed *bed = nullptr;
@@ -212,7 +227,7 @@
     QTRY_VERIFY(window->ButtonWLAN->isVisible());
 
     // The link set-up asked for the interface and its status.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains("SHELL: wlan status wlan0"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(command_count(sim, "SHELL: wlan status wlan0") > 0, 5000);
     QTRY_VERIFY(window->wlan_session.wlan_state == WlanState::Idle);
     QTRY_COMPARE(window->label_wlan_status->text(), status);
     // The rest of that status has gone by: a stray line would end a search
@@ -225,17 +240,22 @@
 {
     QTest::mouseClick(window->ButtonWLAN, Qt::LeftButton);
     QTRY_COMPARE(window->ButtonWLAN->text(), u"WLAN-Liste aktualisieren"_s);
-    QStringList shown;
+    // The wait only counts the boxes; their texts are read once it is over.
     const bool listed = QTest::qWaitFor(
         [&] {
-            shown.clear();
-            for (QCheckBox *b : window->wlan_boxes) {
-                if (b->isVisible())
-                    shown << b->text();
-            }
-            return shown.size() == 5 + extra.size() && window->ButtonWLAN->isEnabled();
+            if (!window->ButtonWLAN->isEnabled())
+                return false;
+            qsizetype visible = 0;
+            for (const QCheckBox *b : std::as_const(window->wlan_boxes))
+                visible += b->isVisible();
+            return visible == 5 + extra.size();
         },
         5000);
+    QStringList shown;
+    for (const QCheckBox *b : std::as_const(window->wlan_boxes)) {
+        if (b->isVisible())
+            shown << b->text();
+    }
     if (!listed)
         qWarning() << shown << sim->commands();
     QVERIFY(listed);
@@ -278,6 +298,53 @@
             result << command;
     }
     return result;
+}
+
+QByteArray TestWlanEndToEnd::last_wlan_command() const
+{
+    const QByteArrayView status_request = "SHELL: wlan status wlan0";
+    const QList<Simulator::Line> &lines = sim->lines;
+    // From the end: the first command that is no status request is the one,
+    // provided that a status request (the set-up's, or a later one) came
+    // before it.
+    QByteArrayView last;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArrayView command = reported_command(*line);
+        if (command.isEmpty())
+            continue;
+        if (command == status_request) {
+            if (!last.isEmpty())
+                return last.toByteArray();
+        } else if (last.isEmpty()) {
+            last = command;
+        }
+    }
+    return {};
+}
+
+QByteArrayView TestWlanEndToEnd::reported_command(const Simulator::Line &line)
+{
+    const QByteArrayView text(line.text);
+    return text.startsWith("CMD ") ? text.sliced(4) : QByteArrayView();
+}
+
+qsizetype TestWlanEndToEnd::command_count(const Simulator *device_sim, QByteArrayView command)
+{
+    qsizetype n = 0;
+    for (const Simulator::Line &line : device_sim->lines)
+        n += reported_command(line) == command;
+    return n;
+}
+
+QByteArray TestWlanEndToEnd::last_command(const Simulator *device_sim)
+{
+    const QList<Simulator::Line> &lines = device_sim->lines;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArrayView command = reported_command(*line);
+        if (!command.isEmpty())
+            return command.toByteArray();
+    }
+    return {};
 }
 
 void TestWlanEndToEnd::expect_no_secret()
@@ -383,10 +450,10 @@
     QCOMPARE(window->label_wlan_status->text(), u"inaktiv"_s);
     QVERIFY(!box(u"Werkstatt"_s)->isChecked());
     QTRY_VERIFY(sim->has("WLAN disconnected"));
-    QTRY_COMPARE(wlan_commands().last(), QByteArray("SHELL: wlan select wlan0 0"));
+    QTRY_COMPARE(last_wlan_command(), QByteArray("SHELL: wlan select wlan0 0"));
     // Its status, asked after the command, says so too; its WLANCON record
     // came before it.
-    QTRY_COMPARE(sim->commands().last(), QByteArray("SHELL: wlan status wlan0"));
+    QTRY_COMPARE(last_command(sim), QByteArray("SHELL: wlan status wlan0"));
     QTest::qWait(300);
     QCOMPARE(window->label_wlan->text(), u"keine Verbindung"_s);
     QCOMPARE(window->label_wlan_status->text(), u"inaktiv"_s);
@@ -424,8 +491,8 @@
     QVERIFY(!box(u"Gast Netz"_s)->isChecked());
     // The status was asked again and again while the device was scanning.
     QVERIFY(sim->commands().count("SHELL: wlan status wlan0") >= 3);
-    QTRY_COMPARE(wlan_commands().last(), removed ? QByteArray("SHELL: wlan remove wlan0 2")
-                                                 : QByteArray("SHELL: wlan select wlan0 2"));
+    QTRY_COMPARE(last_wlan_command(), removed ? QByteArray("SHELL: wlan remove wlan0 2")
+                                              : QByteArray("SHELL: wlan select wlan0 2"));
     if (removed)
         QTRY_VERIFY(sim->has("WLAN removed 2"));
     else
@@ -515,7 +582,7 @@
     QTRY_COMPARE(window->label_wlan_status->text(), u"Verbindung unterbrochen"_s);
     window->actionDemo->trigger();
     QVERIFY(!window->actionDemo->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(sim->commands().count("SHELL: wlan status wlan0") > asked, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(command_count(sim, "SHELL: wlan status wlan0") > asked, 5000);
     QTRY_COMPARE(window->label_wlan_status->text(), u"verbunden"_s);
     QCOMPARE(window->label_wlan->text(), u"Werk"_s);
     // Kept for the check of the log at the end.
@@ -552,7 +619,7 @@
     tick(u"Gast Netz"_s);
     QTRY_VERIFY_WITH_TIMEOUT(window->wlan_session.wlan_state == WlanState::AwaitingConnection,
                              5000);
-    QTRY_VERIFY(sim->commands().count("SHELL: wlan status wlan0") > 3);
+    QTRY_VERIFY(command_count(sim, "SHELL: wlan status wlan0") > 3);
     QVERIFY(sim->has("WLAN added 2"));
 
     if (kind == "udp")
@@ -561,7 +628,7 @@
         window->change_tcp(u"tcp"_s, other_device_ip, other_tcp, {}, {});
     QTRY_COMPARE_WITH_TIMEOUT(window->label_wlan->text(), u"Werk"_s, 5000);
     QTRY_COMPARE(window->label_wlan_status->text(), u"verbunden"_s);
-    QTRY_VERIFY(other_sim->commands().contains("SHELL: wlan status wlan1"));
+    QTRY_VERIFY(command_count(other_sim, "SHELL: wlan status wlan1") > 0);
     // A's networks are not offered for B.
     for (QCheckBox *b : window->wlan_boxes)
         QVERIFY2(b->isHidden(), qPrintable(b->text()));
@@ -619,7 +686,7 @@
     // The dead-reckoning settings were asked too, and answered.
     QVERIFY(other_sim->commands().contains("FXCTL:ekfsettings"));
     QTRY_VERIFY(window->label_dr->text() == u"Ein"_s || window->label_dr->text() == u"Aus"_s);
-    QTRY_VERIFY(other_sim->commands().contains("SHELL: wlan status wlan1"));
+    QTRY_VERIFY(command_count(other_sim, "SHELL: wlan status wlan1") > 0);
     // A's networks are not offered for B, and nothing of A's reaches B.
     for (QCheckBox *b : window->wlan_boxes)
         QVERIFY2(b->isHidden(), qPrintable(b->text()));
@@ -639,7 +706,7 @@
     QVERIFY(window->actionDemo->isChecked());
     window->actionDemo->trigger();
     QVERIFY(!window->actionDemo->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(other_sim->commands().count("FXCTL:ekfsettings") > settings, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(command_count(other_sim, "FXCTL:ekfsettings") > settings, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(window->label_wlan_status->text(), u"verbunden"_s, 5000);
     QCOMPARE(window->label_wlan->text(), u"Werk"_s);
     // Kept for the check of the log at the end.
